A waypoint file with more lines than the database has room for is loaded without a word, and saving over it then destroys the waypoints that were never loaded. Loading such a file should show a warning, and saving over it should be refused, as already happens for a file that cannot be read. A file that fits exactly must stay saveable.

The refusal should say the file could not be read whole. It should also end once the protected file has been moved away or deleted, since nothing is left to lose, and later saves to that name must work too.

LoadWaypointDatabase decides whether a file may later be saved over from one value, read.StoppedShort. ReadWaypointLines sets that value only when the reader met a line that was too long or a read that failed. Its loop also ends when the count reaches the array's capacity of 600 entries, and then it never asks the reader for another line. So StoppedShort is false, although lines may still be waiting in the file.

Take an empty database and a .wpt file of 640 good lines. Today WPDBCount becomes 600, StoppedShort is false, KeepFromSavingOver(file, false) removes any protection, and no box appears. A later SaveWaypointDatabaseFile to that name passes its check and SafeReplaceFile writes 600 lines. The last 40 waypoints are gone, and the user has had no hint that they were ever missing. The comment on KeepFromSavingOver promises to prevent exactly this kind of loss, so the gap is in detecting it.

The file does not even have to be that large, because loading appends to what is already in the database. With 400 entries present and a file of 300 lines, 200 are taken and 100 stay behind. For this reason I don't want to test at save time whether the target has more than 600 lines. That would miss the second example, and it would also refuse a target file whose waypoints were never meant to be in this database. The moment that knows the truth is the load, while the reader still stands just after the last line taken.

So I ask the reader for one more line there, but only when WPDBCount has reached kMaxWPDB. Below that limit, the reading ended at the end of the file or at a stop that StoppedShort already reports. The extra call uses the same kWaypointLineColumns and kLongestWaypointLine bounds as the ordinary reading, so a huge file is not scanned to its end. If that next line is too long or cannot be read, there is still unread content, and I treat it the same way. With 640 lines the call returns line 601 and the file is protected; with exactly 600 lines it returns false without TooLong or Failed, and the file stays free to save.

A trailing empty line after the 600th waypoint does count as content left behind. That is the cautious answer, and it agrees with ReadWaypointLines, which keeps every line it reads as an entry, whatever is on it. Skipping blank lines would mean reading on for an unknown distance, which the bounded reader is meant to avoid.

Protection alone would be confusing if it first showed up at the save. An unreadable file and one whose reading stopped short both give a warning at load, so the overfull file should too. The new text says the file is longer than the database has room for, that the rest is not loaded, and that it will not be saved over. I avoid naming a number in it, because the room left depends on what was loaded before. If the lines taken also contain format errors, that warning still comes first, and the two boxes report separate facts.

The refusal in SaveWaypointDatabaseFile currently says the file "could not be read when its chart was loaded". That is already loose for a file whose reading stopped part-way, and it would be plainly wrong for one that is merely too long. Saying "could not be read whole" is true for all three cases. UnreadableWPFiles holds only names, so choosing a text per reason would need new state in the store, which is more than this calls for.

Refusing more files makes another weakness matter more. SavingOverItLosesWaypoints only searches the list of names, so if the user reacts to the refusal by moving the protected file elsewhere, a save to the freed name is still refused, with a message about a file that is no longer there. Checking PathExists on the name FindFile gives solves that: when nothing is there, nothing can be lost. I leave the entry in the list at that point, so the file is protected again if it is put back before any save.

That choice has a consequence after a successful save. The new file stands under the same name and its identity is still listed, so the second save would be refused, although the file was written from this very database. Calling KeepFromSavingOver(fileName, false) once SafeReplaceFile has succeeded removes the entry. It must not happen earlier, because a failed write has to leave the protection as it was.

Tests should pin down the boundary: a file of exactly 600 lines loads without the new warning and saves, while 601 lines load 600 entries, give the warning, and leave the file's bytes unchanged after a refused save. A partly filled database should show the same behaviour with a shorter file. Another case should remove a protected file and then save to its name twice, expecting success both times. Any existing check that compares the full refusal text, or that expects no box after an overfull load, still has to be looked at, since both of those change on purpose.

@@ -18,13 +18,17 @@
     return ec ? fileName : p.string();
 }
 
+// The file was not read whole and is still there. Once it has been moved away or deleted,
+// nothing is left under its name to lose.
 bool SavingOverItLosesWaypoints(const std::string& fileName) {
+    if (!PathExists(FindFile(fileName))) return false;
     const auto& unreadable = Store.UnreadableWPFiles;
     return std::find(unreadable.begin(), unreadable.end(), FileIdentity(fileName)) != unreadable.end();
 }
 
-// A file that was not read whole would lose the waypoints it was not read for if it were
-// saved over: it is kept as it is until it reads whole again.
+// A file that was not read whole (unreadable, stopped short, or longer than the database had
+// room for) would lose the waypoints that were not loaded if it were saved over: it is kept
+// as it is until it reads whole again, or until it is gone and a new file is saved there.
 void KeepFromSavingOver(const std::string& fileName, bool keep) {
     const std::string identity = FileIdentity(fileName);
     auto& unreadable = Store.UnreadableWPFiles;
@@ -42,6 +46,15 @@
     return false;
 }
 
+// After the reading of a file: the database is full and the file goes on. Only one more line
+// is asked for, within the bounds of the lines read, so a huge file is not scanned; a line
+// that is too long or cannot be read is something left in the file, too.
+bool FileGoesOnPastFullDatabase(TLineReader& lines) {
+    if (Store.WPDBCount < kMaxWPDB) return false;
+    std::string next;
+    return lines.Next(next, kWaypointLineColumns, kLongestWaypointLine) || lines.TooLong() || lines.Failed();
+}
+
 }  // namespace
 
 void LoadWaypointDatabase(const std::string& name) {
@@ -55,8 +68,14 @@
         if (!OpenWaypointFile(file, lines)) return;
     }
     const TWaypointLinesRead read = ReadWaypointLines(lines, layout, Store.WPDB, Store.WPDBName, Store.WPDBCount);
-    KeepFromSavingOver(file, read.StoppedShort);
+    const bool noRoomForRest = FileGoesOnPastFullDatabase(lines);
+    KeepFromSavingOver(file, read.StoppedShort || noRoomForRest);
     if (read.Faulty()) ShowMessage(TMsgKind::Warning, "Format errors detected in Waypoint database file!");
+    if (noRoomForRest) {
+        ShowMessage(TMsgKind::Warning, "Waypoint database file " + file +
+                                           " is longer than the database has room for! The rest of it is not loaded, "
+                                           "and it will not be saved over.");
+    }
 }
 
 std::string WaypointDatabaseFileName(const std::string& chartFileName, TWaypointLayout layout) {
@@ -66,12 +85,16 @@
 bool SaveWaypointDatabaseFile(const std::string& fileName, TWaypointLayout layout) {
     if (SavingOverItLosesWaypoints(fileName)) {
         ShowMessage(TMsgKind::Error, "Error writing WP database file! " + fileName +
-                                         " could not be read when its chart was loaded; it is left as it is, so that "
-                                         "its waypoints are not lost.");
+                                         " could not be read whole when its chart was loaded; it is left as it is, "
+                                         "so that its waypoints are not lost.");
         return false;
     }
     std::optional<std::string> text = WaypointLinesText(Store.WPDB, Store.WPDBName, Store.WPDBCount, layout);
-    if (text && SafeReplaceFile(fileName, *text)) return true;
+    if (text && SafeReplaceFile(fileName, *text)) {
+        // The file now holds this database: what was kept under its name before is gone.
+        KeepFromSavingOver(fileName, false);
+        return true;
+    }
     ShowMessage(TMsgKind::Error, "Error writing WP database file!");
     return false;
 }
